The poll history reader loses any poll whose CSV row contains a line break inside a quoted cell. RFC 4180 allows such a row, but each physical line is judged by itself, so both halves count as skipped rows and the poll is missing from the report. A row like that should come back as one sample. A quote left open by a crash must still not cost any of the good rows after it, and files without line breaks in cells must give the same samples and the same skipped count as today.

The weakness is in how `readHistoryCsv` takes its input. It calls `std::getline`, hands that single line to `cellsOf`, and either stores a sample or increments `skippedRows`. `cellsOf` starts every call with a fresh `cells(1)` and `quoted = false`, so the knowledge that a quoted cell is still open disappears when the line ends. The comment on `cellsOf` refers to RFC 4180, and that format allows a line break inside quotes.

Take a row whose first line is `2026-12-15T14:03:07Z,5,"Pump` and whose second line is `north",1,42,-61,13.6,27`. Under the present lines the first one gives three cells, and `sampleOfRow` refuses anything that does not have eight. The second line gives `north`, then its quote is taken as an opening one, so all the commas after it land in the same cell and there is one cell in total. The result is no sample and a `skippedRows` of 2, although the row is well formed.

What I want from those two lines is eight cells, the third one holding `Pump`, a line break and `north`. The sample then carries radio 5, `rssiDbm` -61, `centiVolts` 1360 and `deciCelsius` 270, and `skippedRows` stays 0. The third cell is probably the radio's name, which is free text and so the likeliest place for a line break. Whether the program's own CSV writer ever puts one there still has to be checked, but a file that has passed through a spreadsheet can contain one anyway.

The obvious approach is to keep reading lines until the quote closes, and by itself that is dangerous. The interface promises that a line cut off by a crash is counted and skipped, so one bad line never loses the rest of a day. If the file contains `2026-12-15T14:03:07Z,5,"Pum` and the program restarts, a plain joining loop swallows the new header and every poll after it up to the next quote character, or up to the end of the file if there is none. That would be much worse than losing one poll.

So joining needs a stopping rule, and the data offers a good one. Every row that can become a sample has a time in its first cell, because `sampleOfRow` rejects the row if `parseIsoTime` fails on `c[0]`. The other kind of line with a meaning of its own is the header, which starts with `time,`. An open row therefore takes the next line only if that line is neither a header nor a line whose first cell parses as a time.

I considered a fixed limit on the number of joined lines instead, with the lines read again one by one if the row never closes. That needs a buffer of arbitrary size and a number that nobody can justify. It is also still possible for a cut-off row to close by accident on a quote that belongs to a later good row. Stopping at the start of a row needs one line of look-ahead and no limit.

The start test has to use the split first cell and not the raw text of the line. A row may have its time in quotes, and such a row is accepted today, so comparing the raw beginning of the line would miss it. Splitting also helps with a continuation such as `2026-12-15T14:03:07Z",1,42,-61,13.6,27`. Its quote pulls the rest of the line into the first cell, the cell is no longer a time, and the line is correctly treated as the tail of the open row.

For the cells, I keep the splitting loop as it is and move its two pieces of state into a small struct, `TrowText`, that outlives one line. `addLine` binds `cells` and `quoted` to the struct's members, so the loop body needs no rewriting. When a line arrives while `quoted` is set, a `'\n'` goes into the open cell first. The struct begins with one empty cell, so `a,,b` still gives three cells.

For the lines, a small `TlineReader` holds the current line and takes over stripping the `'\r'` and the byte order mark. It always stands one line ahead of the row being built, which lets `readRow` look at the next line without having to put it back. The mark can only occur on the first line, so its removal fits in the constructor, after the first `advance()`. That also makes the `first` flag in `readHistoryCsv` unnecessary.

One existing case deserves care: a line can leave a quote open and still be a good sample today. If the last cell is `"27` with no closing quote, there are eight cells and the temperature still parses. To preserve that, `readRow` tries `sampleOfRow` after each line and takes another line only if that attempt fails and the quote is open. A row broken in its third cell has only three cells at that point, so it can never be accepted too early.

This means `sampleOfRow` may run several times on the same `ThistorySample`, and a failed attempt can leave `timeMs` already set. That is harmless, because the sample is stored only after a call that returns true, and such a call starts again from the first cell. I want a comment on `sampleOfRow` that says so, since the function now depends on its caller respecting it.

The count needs a decision too. A joined row that still fails could count as one, but today each non-empty line of it counts, and I prefer to leave that number alone. `readRow` therefore counts the non-empty lines it takes and adds that count to `skippedRows` on failure. A blank line inside an open cell becomes part of the cell's text but is not counted, just as blank lines are not counted now.

With the crash example, suppose the cut-off line is followed by a header and then by `2026-12-15T14:05:00Z,6,Tank,1,40,-70,12.5,21`. Today that gives one sample and one skipped row. Under the new rule the open row stops before the header, fails with three cells and adds 1, the header is passed over, and the poll of radio 6 is stored, so the outcome is identical. One limit remains: if the continuation of a cell itself begins with `time,` or consists of a time followed by a comma, the row is given up. That row is lost today as well, and protecting the later rows matters more.

The signatures stay the same, so the command-line report, which calls `readHistoryCsvFile`, needs no change and simply receives the additional polls. Tests should pin down the two-line row with its values, the same row with CRLF endings, and a blank line inside the quoted cell. They should also cover the cut-off quote followed once by a header and once directly by a good row, an open quote at the end of the file, and a joined row with a bad time whose two lines count as 2. The opening comment speaks of working one line at a time, so it has to describe rows instead.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a poll CSV into samples, one line at a time. The stream reader strips line
- * endings and a leading byte order mark, splits the line into cells and converts these into a
- * sample; a line that fails on that path is counted instead of stored. The file reader only opens
- * the path and passes its stream on, or fills in the problem text. Nothing is kept between calls.
+ * Turns the text of a poll CSV into samples, one row at a time. The stream reader strips line
+ * endings and a leading byte order mark, splits the row into cells and converts these into a
+ * sample. A row goes on over the next line while a quoted cell is open, but never into a line that
+ * starts a row of its own. The lines of a row that fails on that path are counted instead of
+ * stored. The file reader only opens the path and passes its stream on, or fills in the problem
+ * text. Nothing is kept between calls.
  */
 #include "report/HistoryReader.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// The cells of one RFC 4180 line (quotes around a cell, "" inside one).
-std::vector<std::string> cellsOf(const std::string& line) {
+// The lines of a stream without their line endings. It stands one line ahead of the row being
+// built, so that a row can look at the next line before taking it.
+class TlineReader {
+ public:
+  explicit TlineReader(std::istream& in) : in_(in) {
+    advance();
+    // The mark must go before the header test, or the first line would not start with "time,".
+    if (line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);
+  }
+  bool atEnd() const { return atEnd_; }
+  // The current line (not at the end).
+  const std::string& line() const { return line_; }
+  void advance() {
+    atEnd_ = !std::getline(in_, line_);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  bool atEnd_ = false;
+};
+
+// A row as far as its lines have been taken.
+struct TrowText {
   // Starts with one empty cell, so a,,b gives three cells with the middle one empty.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
+  std::vector<std::string> cells = std::vector<std::string>(1);
+  bool quoted = false;  // the last line ended inside a quoted cell
+};
+
+// Adds one line to an RFC 4180 row (quotes around a cell, "" or a line break inside one).
+void addLine(const std::string& line, TrowText& row) {
+  auto& [cells, quoted] = row;
+  // The line before ended inside this cell, so the break belongs to the cell's text.
+  if (quoted) cells.back() += '\n';
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -44,8 +76,9 @@
       cells.back() += c;
     }
   }
-  return cells;
-}
+}
+
+bool isHeader(const std::string& line) { return line.rfind("time,", 0) == 0; }
 
 bool digits(const std::string& s, size_t at, size_t n, int& value) {
   if (at + n > s.size()) return false;
@@ -72,6 +105,7 @@
   return static_cast<int16_t>(*value);
 }
 
+// Fills s from the cells of a row; when it returns false, s may be partly filled.
 bool sampleOfRow(const std::vector<std::string>& c, ThistorySample& s) {
   if (c.size() != 8) return false;
   if (!parseIsoTime(c[0], s.timeMs)) return false;
@@ -90,6 +124,35 @@
   s.centiVolts = packed(fixedCell(c[6], 2));
   s.deciCelsius = packed(fixedCell(c[7], 1));
   return true;
+}
+
+// Whether the line begins a row of its own: a header, or a poll with its time in the first cell.
+bool startsRow(const std::string& line) {
+  TrowText row;
+  addLine(line, row);
+  int64_t timeMs = 0;
+  return isHeader(line) || parseIsoTime(row.cells.front(), timeMs);
+}
+
+// Takes the row at the current line, together with the further lines of a quoted cell. A quote
+// that a crash left open ends before the next line that starts a row, so no good row is lost.
+void readRow(TlineReader& lines, ThistoryRead& read) {
+  TrowText row;
+  ThistorySample s;
+  size_t taken = 0;
+  bool stored = false;
+  do {
+    // Blank lines never count as skipped, inside a quoted cell or elsewhere.
+    if (!lines.line().empty()) ++taken;
+    addLine(lines.line(), row);
+    lines.advance();
+    // Tried after each line: a good row with a quote open in its last cell takes no further line.
+    stored = sampleOfRow(row.cells, s);
+  } while (!stored && row.quoted && !lines.atEnd() && !startsRow(lines.line()));
+  if (stored)
+    read.samples.push_back(s);
+  else
+    read.skippedRows += taken;
 }
 
 }  // namespace
@@ -127,20 +190,12 @@
 
 ThistoryRead readHistoryCsv(std::istream& in) {
   ThistoryRead read;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The mark must go before the header test, or the first line would not start with "time,".
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const bool header = line.rfind("time,", 0) == 0;
-    first = false;
-    if (line.empty() || header) continue;
-    ThistorySample s;
-    if (sampleOfRow(cellsOf(line), s))
-      read.samples.push_back(s);
+  TlineReader lines(in);
+  while (!lines.atEnd()) {
+    if (lines.line().empty() || isHeader(lines.line()))
+      lines.advance();
     else
-      ++read.skippedRows;
+      readRow(lines, read);
   }
   return read;
 }
